The reply reader tests prove that an unwanted page is refused, but not that it is refused at the right moment. A reader that gave up on the very first step would still pass the hard cap test. One that judged type or age only after the whole body had arrived, or that grew its estimate without doubling it, would pass too. Tighten these tests so that a refusal that comes too early or too late fails them. Also check that a refused page leaves nothing held and that later data is ignored. The reader itself stays as it is.

The weak point is FeedAll. It runs the receiving loop and returns a single bool, so a caller learns that some step was refused but not which one. The reader exists to stop a download as soon as the page is known to be unwanted, so the moment of the refusal matters as much as the refusal itself. As they stand, the tests throw that information away.

The hard cap test shows this most clearly. It feeds a body of 200000 bytes with a false declared length of 10 and expects only that FeedAll returns false. The comment above that check explains that doubling reaches 57344 and that the cap of 65536 is passed at 61440 bytes. A reader that refuses the first 4096 bytes, perhaps because the body does not match the declared length, also returns false, and the test passes for a reason that has nothing to do with the cap.

The type and age tests have the opposite gap. Both put their verdict in a header and add a body of 100 bytes, and neither looks at which step was refused. A reader that waits for the last step before it compares the type or the date gives the same go_on as one that decides while the headers arrive. For the client this is the difference between stopping after the headers and fetching the whole page for nothing.

The estimate test has its own loop and records expected_size() after each accepted step. However, of that list it then checks only that it is not empty and that the last entry is at most 100000. The comment about each estimate being at least twice the bytes held is not backed by any check. It also starts its list at 8192, while the comment above the loop starts at 4096, so I want to replace the second comment with checks.

Consider a reader that adds one step to its estimate instead of doubling it. Its estimates run 4096, 8192, 12288 and so on up to 98304, and the next one, 102400, is refused. The present checks accept that: Feed ends in a refusal, the message can be kTooBig, and the last recorded estimate is below 100000. With the new checks it fails at the second step, where 8192 bytes are held and the estimate has changed to 8192, although at least 16384 is required.

For the proper reader, the numbers in the comment fit the new checks. The last accepted step leaves 90112 bytes held, and the refused step would bring 94208. That is below 100000, so the refusal comes from the estimate and not from the bytes themselves. Twice 94208 is 188416, which is above 100000, so the refusal is not premature either.

I let FeedAll report the accepted bytes through an optional pointer at the end of its parameter list. Returning the count in place of the bool is the obvious alternative, but then every call that only wants the verdict has to compare the count with the length of its text. With a default of nullptr, those calls keep their form. The count advances by the size of the piece actually fed, so a short last step is counted correctly.

FeedAll is also the right place for the checks that hold after any run. The reader's interface promises that nothing is kept once the page is given up and that later steps are ignored. So after a refusal I expect given_up() to be true, received() to be 0, and one more Feed to return false while still holding nothing. After a full run I expect received() to equal the length of the text. I make these checks once after the loop, because a broken reader fed one byte at a time would otherwise flood the output with failures. The description at the top says that FeedAll stops at the first refusal, so it has to mention the extra step.

For the header tests, the bound is the size of the header section, which Reply with a body size of 0 already gives. The step that completes the headers must begin before their end, so the accepted bytes must be fewer than that size. For image/gif the section takes 44 bytes. In steps of 10, the headers are complete at 50 bytes, so a prompt refusal leaves at most 40 accepted. A reader that waits for the end of the 144-byte reply has accepted 140; it passes today and fails the new bound. The age test works the same way with a section of 65 bytes and steps of 16.

I could assert exact positions instead, such as 57344 accepted bytes for the hard cap. I prefer bounds, because the exact figure depends on the step size and on how the false length is used once, and neither is what that test is about. Accepting at least half of the cap shows that the refusal does not come before doubling can pass the cap, and accepting no more than the cap shows that it is not late. The expected 57344 lies between 32768 and 65536.

Two smaller cases in the length test also need attention. The reply with a 3000-byte body against a limit of 1000 has no log, so its refusal cannot be tied to the size; I give it a RecordingLog and expect kTooBig, which is the message for a page over its size limit. The reply with the absurd declared length calls Feed directly, so I send it through FeedAll. It still fits in one step, and it gains the checks that nothing is kept and that later data is ignored.

For the hard cap I do not assert a message number. The interface says that the reason is logged, but the number used for the cap still has to be checked in the reader, and the position already separates a correct refusal from a wrong one. The age callback is still expected to be asked exactly once. The extra step after a refusal should not disturb that, since a reader that has given up ignores what follows; if it did ask again, the test would rightly fail.

@@ -2,7 +2,8 @@
  * Drives ReplyReader with made-up replies cut into steps of chosen sizes, then checks the verdict
  * of Feed, the messages logged and what Finish returns. The limits under test are set one or two
  * at a time, so that a refusal can be traced to its cause. No network is involved: FeedAll plays
- * the receiving loop and stops at the first refusal, as a client would.
+ * the receiving loop up to the first refusal, as a client would, and then offers one more step,
+ * which the reader must ignore.
  */
 #include "webtool/pagerepl/reply_reader.h"
 
@@ -19,12 +20,29 @@
 
 using webtool::testing::RecordingLog;
 
-// Feeds text in steps of the client's size; returns the verdict.
-bool FeedAll(ReplyReader& r, const std::string& text, size_t step = kReceiveStep) {
-  for (size_t at = 0; at < text.size(); at += step) {
-    if (!r.Feed(std::string_view(text).substr(at, step))) return false;
-  }
-  return true;
+// Feeds text to a fresh reader in steps of the client's size; returns the verdict. If taken is
+// given, it receives the number of bytes accepted before the refused step, or the size of the text
+// when no step was refused.
+bool FeedAll(ReplyReader& r, const std::string& text, size_t step = kReceiveStep,
+             size_t* taken = nullptr) {
+  size_t at = 0;
+  bool go_on = true;
+  while (go_on && at < text.size()) {
+    const std::string_view next = std::string_view(text).substr(at, step);
+    go_on = r.Feed(next);
+    if (go_on) at += next.size();
+  }
+  if (taken) *taken = at;
+  EXPECT_EQ(r.given_up(), !go_on);
+  if (go_on) {
+    EXPECT_EQ(r.received(), text.size());
+  } else {
+    // A refusal drops what was held, and it is final.
+    EXPECT_EQ(r.received(), 0u);
+    EXPECT_FALSE(r.Feed("more"));
+    EXPECT_EQ(r.received(), 0u);
+  }
+  return go_on;
 }
 
 // The blank line is added here, so each header passed in must bring its own line end.
@@ -129,8 +147,14 @@
     ReplyLimits limits;
     limits.fidelity = c.fidelity;
     ReplyReader r(limits, &log, {});
-    bool go_on = FeedAll(r, Reply(std::string("CONTENT-TYPE: ") + c.type + "\r\n", 100), 10);
+    const std::string header = std::string("CONTENT-TYPE: ") + c.type + "\r\n";
+    size_t taken = 0;
+    bool go_on = FeedAll(r, Reply(header, 100), 10, &taken);
     EXPECT_EQ(go_on, c.wanted) << c.fidelity << " " << c.type;
+    if (!c.wanted) {
+      // Refused at the latest by the step that completes the headers, not after the body.
+      EXPECT_LT(taken, Reply(header, 0).size()) << c.fidelity << " " << c.type;
+    }
     EXPECT_EQ(log.Has(JobMessage::kTypeRefused), !c.wanted);
     // Finish has no path that yields -5, so a 0 below must have been written by it.
     int status = -5;
@@ -162,14 +186,27 @@
   // Estimates run 4096, 16384, 40960 and 90112. The step that brings 94208 bytes would make it
   // 188416, over the limit of 100000, so the page is refused although the bytes held are still
   // below it.
+  size_t held = 0;  // bytes held after the last accepted step
   for (size_t at = 0; at < text.size() && go_on; at += kReceiveStep) {
+    const size_t before = r.expected_size();
     go_on = r.Feed(std::string_view(text).substr(at, kReceiveStep));
-    if (go_on) estimates.push_back(r.expected_size());
+    if (go_on) {
+      estimates.push_back(r.expected_size());
+      held = r.received();
+      EXPECT_GE(r.expected_size(), held);
+      if (r.expected_size() != before) {
+        // A new estimate is at least twice the bytes held when it was made.
+        EXPECT_GE(r.expected_size(), 2 * held);
+      }
+    }
   }
   EXPECT_FALSE(go_on);
   EXPECT_TRUE(log.Has(JobMessage::kTooBig));
-  // 8192, 16384+, … each at least twice the bytes held when it was made.
+  // With the refused step the bytes are still below the limit, but twice as many are over it.
+  EXPECT_LT(held + kReceiveStep, 100'000u);
+  EXPECT_GT(2 * (held + kReceiveStep), 100'000u);
   ASSERT_FALSE(estimates.empty());
+  EXPECT_GT(estimates.back(), estimates.front());
   EXPECT_LE(estimates.back(), 100'000u);
   EXPECT_EQ(r.received(), 0u);  // nothing is kept after giving up
   int status = -5;
@@ -206,10 +243,12 @@
   }
   {
     // A small reply bigger than the limit is given up too.
+    RecordingLog log;
     ReplyLimits limits;
     limits.size_limit = 1000;
-    ReplyReader r(limits, nullptr, {});
+    ReplyReader r(limits, &log, {});
     EXPECT_FALSE(FeedAll(r, Reply("", 3000)));
+    EXPECT_TRUE(log.Has(JobMessage::kTooBig));
   }
   {
     // A lying length far beyond the hard cap is never reserved.
@@ -217,7 +256,7 @@
     limits.hard_cap = 1 << 20;
     ReplyReader r(limits, nullptr, {});
     // The declared length is compared with the cap before Grow is reached.
-    EXPECT_FALSE(r.Feed(Reply("Content-Length: 99999999999999\r\n", 10)));
+    EXPECT_FALSE(FeedAll(r, Reply("Content-Length: 99999999999999\r\n", 10)));
   }
 }
 
@@ -228,7 +267,12 @@
   std::string text = Reply("Content-Length: 10\r\n", 200'000);
   // The false length of 10 serves once, giving 8193 at 8192 bytes held. Doubling then gives 24576
   // and 57344, and at 61440 bytes the next estimate of 122880 passes the cap of 65536.
-  EXPECT_FALSE(FeedAll(r, text));
+  size_t taken = 0;
+  EXPECT_FALSE(FeedAll(r, text, kReceiveStep, &taken));
+  // The false length alone is no reason to refuse: the page is kept until doubling can pass the
+  // cap, and the bytes accepted never pass the cap themselves.
+  EXPECT_GE(taken, limits.hard_cap / 2);
+  EXPECT_LE(taken, limits.hard_cap);
 }
 
 TEST(ReplyReader, AgeLimitUsesLastModified) {
@@ -246,8 +290,14 @@
       EXPECT_EQ(d.year, 1994);
       return c.days_old;
     });
-    bool go_on = FeedAll(r, Reply("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 100), 16);
+    const std::string header = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    size_t taken = 0;
+    bool go_on = FeedAll(r, Reply(header, 100), 16, &taken);
     EXPECT_EQ(go_on, c.wanted) << c.days_old;
+    if (!c.wanted) {
+      // An old page is refused before its body is fetched.
+      EXPECT_LT(taken, Reply(header, 0).size()) << c.days_old;
+    }
     // The reply comes in steps of 16 bytes, yet the age is asked for once, when the date line is
     // complete. At exactly 30 days the page is still wanted.
     EXPECT_EQ(asked, 1);
